ListingClose and ListingDiscard each spell out how an open listing ends: close the handle, deal with the temporary file, and withdraw the names registered for deletion on a signal. The temporary's cleanup is even written twice, so a later correction can reach one way out and miss the other. Keep that sequence in one place, with results, file operations and their order unchanged for callers.

A listing that is open ends in one of two ways. ListingClose flushes, closes the handle, lets ListingRename move the temporary over the listing, and forgets the listing's name. ListingDiscard closes the handle, deletes the temporary, deletes the listing when listingDeletable is set, and forgets the name. The steps are largely the same, and the part that forgets and clears listingTemporary stands both in ListingRename and in ListingDiscard. If one copy changes alone, a name could stay registered for deletion after its file is settled, or a stale temporary name could stay in the state.

I could share just the temporary's cleanup through a small helper that deletes, forgets and clears. That would still leave the close, the reset of listingHandle and the final PlatForgetIfInterrupted written twice, and those belong to the same ordered sequence. I prefer one static function, ListingEnd, that takes over from ListingRename and receives a keep flag. The two outcomes differ at just two points: whether the rename is attempted, and whether the listing under its own name is deleted. The flag states exactly that. The public functions keep their signatures, their early returns for a negative handle and their own policy.

Failure reporting needs care. ListingClose records a failed PlatClose or a failed rename in listingFailed, while ListingDiscard leaves that field alone. ListingEnd therefore does not touch listingFailed and returns false instead. ListingClose turns that into listingFailed, and ListingDiscard ignores the result. The field is now set after the rename rather than directly after the close, but nothing between those two points reads it. The rename must still be attempted after a failed write or close, so ListingEnd does not return early when PlatClose fails, and the comment about a cut listing stays with ListingClose.

Take listingName "QELVIN.ERR" and listingTemporary "QELVIN.~00" with an open handle. On close, if PlatRename fails, the present code deletes "QELVIN.~00", forgets it, clears the field, forgets "QELVIN.ERR" and returns false. With ListingEnd, placed is false, so the same calls follow in the same order and ListingClose returns false again. On discard, the present code deletes "QELVIN.~00" and then, with listingDeletable true, "QELVIN.ERR". With keep false the rename is skipped by short-circuit, and the same two deletions happen in that order.

An empty listingTemporary skips the whole inner block, so a listing written directly under its own name is just closed and forgotten on ListingClose. On ListingDiscard it is deleted only if listingDeletable allows it, which keeps a device such as /dev/stdout safe. Tests should pin down a successful close, a close whose rename fails, and a discard both with and without a temporary. They should check which files remain, that listingHandle is -1 and listingTemporary is empty afterwards, and that a discard does not set listingFailed.

@@ -43,13 +43,23 @@
   return 0;
 }
 
-// Puts the written listing in place; false when it could not be.
-static bool ListingRename(CompilerState& s) {
-  if (s.listingTemporary.empty()) return true;
-  bool ok = PlatRename(s.listingTemporary.c_str(), s.listingName.c_str()) == 0;
-  if (!ok) PlatDelete(s.listingTemporary.c_str());
-  PlatForgetIfInterrupted(s.listingTemporary.c_str());
-  s.listingTemporary.clear();
+// Closes the open listing and settles its files: with `keep` the written
+// listing is put in place, without it whatever may be deleted is. False
+// when the close failed or the listing was not put in place.
+static bool ListingEnd(CompilerState& s, bool keep) {
+  bool ok = PlatClose(s.listingHandle) == 0;
+  s.listingHandle = -1;
+  if (!s.listingTemporary.empty()) {
+    bool placed = keep && PlatRename(s.listingTemporary.c_str(), s.listingName.c_str()) == 0;
+    if (!placed) {
+      PlatDelete(s.listingTemporary.c_str());
+      ok = false;
+    }
+    PlatForgetIfInterrupted(s.listingTemporary.c_str());
+    s.listingTemporary.clear();
+  }
+  if (!keep && s.listingDeletable) PlatDelete(s.listingName.c_str());
+  PlatForgetIfInterrupted(s.listingName.c_str());
   return ok;
 }
 
@@ -81,24 +91,13 @@
 bool ListingClose(CompilerState& s) {
   if (s.listingHandle < 0) return !s.listingFailed;
   ListingFlush(s);
-  if (PlatClose(s.listingHandle) != 0) s.listingFailed = true;
-  s.listingHandle = -1;
   // What was written is put in place even after a write error, as a
   // listing written in place would have stood; the run says it is cut.
-  if (!ListingRename(s)) s.listingFailed = true;
-  PlatForgetIfInterrupted(s.listingName.c_str());
+  if (!ListingEnd(s, true)) s.listingFailed = true;
   return !s.listingFailed;
 }
 
 void ListingDiscard(CompilerState& s) {
   if (s.listingHandle < 0) return;
-  PlatClose(s.listingHandle);
-  s.listingHandle = -1;
-  if (!s.listingTemporary.empty()) {
-    PlatDelete(s.listingTemporary.c_str());
-    PlatForgetIfInterrupted(s.listingTemporary.c_str());
-    s.listingTemporary.clear();
-  }
-  if (s.listingDeletable) PlatDelete(s.listingName.c_str());
-  PlatForgetIfInterrupted(s.listingName.c_str());
+  ListingEnd(s, false);
 }
